After some commands, the inventory window loses the user's place. With units in the grid, deleting an item that has several rows on the page can skip the rows that follow it. In item rows, deleting a unit or moving it to the lost items does not carry on at the neighbouring unit. Cancelling a new item or a new copy does not bring back the unit that was current before.

After a removal, the selection should continue with the row or unit that follows, or with the last one left. After a cancelled add, it should return to where it was. This matters when working through a long list.

The commands that remove a record all remember the place as a row number. `DeleteItemRecord`, `DeleteUnitRecord` and `MoveItemToLost` are each preceded by `const int at = Rows->RecNo()`. After `RefreshPage` the code sets `qMin(at, Rows->RecordCount())`, selects that row and calls `GridTimerTimer`. This is right as long as exactly one row disappears, because the next row then moves up into the freed position.

That assumption fails when an item is deleted while the grid has one row per unit. All rows of the item leave the page, but the position is still the one of the current row. Suppose that a page has ten rows, that rows 4 to 6 belong to the same item and that row 6 is current. Today `at` is 6. Once the three rows are gone, row 6 holds the former row 9, so the former rows 7 and 8 are skipped without any sign.

The cure is to take off the rows of the same item that stand above the current one. In the example two such rows exist, so the position becomes 6 minus 2, which is 4. The former row 7 stands at position 4 after the deletion. If row 4 is the current one, nothing is taken off and the result is 4 again. With one row per item the count is always 0, and the command behaves as it does now.

I count the matching rows instead of assuming that they form a block. With the grid sorted by a unit column, the rows of an item may be scattered, and only those above the current row shift the survivors. `valueAt` reads any row without moving the cursor, so the count causes no scroll events. It has to happen before the deletion, because the rows are gone afterwards.

The alternative is to remember the key of the next row and to locate it after the refresh. That is worse at the end of a page. When the last row of a full page is deleted, a row from the following page probably moves up, and its key is not known beforehand. A position handles this case, and `qMin` already covers a page that became shorter. The limit of the position is that it knows only the page: rows of the item on an earlier page are not counted. I accept that, since the whole command works on the page shown.

The second weakness concerns the units list when the grid shows items. After a unit is deleted and its item stays, the code calls `LoadCopiesGrid` and `ShowItemView` and does nothing about the selection. Which unit is current is then left to the load, which probably means the first one. A person who weeds out several units of one item has to find the place again after each deletion.

Here I use the same rule as for the main grid. `Copies->RecNo()` is read before the deletion, and after the load that position is selected, or the last one if fewer units remain. Deleting unit 3 of 5 leaves four units, and position 3 holds the former unit 4. Deleting unit 5 of 5 gives position 4, the new last unit. The selection comes before `ShowItemView`, so that the record view is built after the current unit is settled.

Moving a unit to the lost items needs one more condition. After `RefreshPage` the main row may be a different item, if the item left the page together with its last unit. The old unit position would mean nothing in the list of another item. I therefore compare `ItemKey()` with the item noted before the move and touch the units list only if they agree. In copy rows I leave the units list alone in this command, because there the main row decides the unit.

Cancelling a new item has a similar problem. `BitBtn21Click` remembers only `ItemKey()` and locates it in the `IDNO` column. With units in the grid the item may have several rows, so the lookup finds the first of them. If units 31, 32 and 33 of item 7 occupy three rows and 33 is current, cancelling lands on the row of 31. In item rows the right item is found, but its unit is not selected again.

I therefore also keep the value of `Spec.KeyColumn` for the current row and the unit from `CopyId()`. If nothing was added, the row is located by its own key and the unit is selected through `reloadUnitsAt`. In the example, 33 is located directly. If the row has no such key, the lookup by `IDNO` stays as a fallback, so a row that can be found today is not lost. After a confirmed add the new item is still located by `IDNO`, exactly as now.

Cancelling a new copy is simpler. `reloadUnitsAt(f.AddedKey)` receives an empty key then, while `reloadPageAt` has just loaded the page again. I choose the key before that reload: `f.AddedKey` if there is one, otherwise `CopyId()`. If the item has no unit at all, the key is still empty and the call has no effect, as today.

The select step is now needed for two grids and several commands, so it goes into a small function in the unnamed namespace, next to `keyOf`. It takes the dataset, the grid and the position, and returns whether there was a row to select. The caller then runs its own follow-up, `GridTimerTimer` for the main grid or `CopiesAfterScroll` for the units. The class declaration stays as it is, and no other file has to change. The check for a closed or empty dataset moves into that function with the same meaning, and the lower bound of 1 only protects against a position that was never valid.

Tests should cover both row modes. In copy rows, deleting an item from its first, middle and last row should select the same following row each time. In item rows, deleting a middle unit and the last unit should give the next unit and the new last unit, and moving a unit to the lost items should do the same while the item stays. Cancelling both kinds of add on a unit other than the first should return to that unit. One case should delete the last unit of an item, where the main grid keeps its position as before.

The remaining risk is timing. I rely on `GridTimerTimer` having loaded the units of the row when it returns, which is probably so because it is called directly here. If the units were not there yet, `reloadUnitsAt` would not find the key and the selection would stay as it is today. Status texts, questions and the removal itself are the same in every command that I touch.

@@ -73,6 +73,35 @@
 {
     const TField *f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(column) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The position at which the next row stands once every row with the current row's value in column
+// has left the set. Rows of that value above the current one leave too, so each of them moves the
+// position up by one. It is read before the removal and without moving the cursor.
+int positionAfterRemoval(const TClientDataSet *ds, const QString &column)
+{
+    int at = ds->RecNo();
+    const TField *f = ds->FindField(column);
+    if (!f || at < 1)
+        return at;
+    const int current = ds->currentRow();
+    const QVariant value = ds->valueAt(current, f->Index());
+    for (int row = 0; row < current; ++row) {
+        if (ds->valueAt(row, f->Index()) == value)
+            --at;
+    }
+    return at;
+}
+
+// Makes the row at this position (from 1) current in the set and its grid, or the last row if fewer
+// are left. False when there is no row; the caller refreshes what depends on the row.
+bool selectRowNear(TClientDataSet *ds, QTableView *grid, int at)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return false;
+    ds->SetRecNo(qMax(1, qMin(at, ds->RecordCount())));
+    grid->selectRow(ds->RecNo() - 1);
+    return true;
 }
 } // namespace
 
@@ -190,7 +219,11 @@
 
 void TLibForm::BitBtn21Click()
 {
+    // The item alone does not identify the place: with units in the grid it can have several rows,
+    // and with items in the grid one of its units is current in the units list.
     const QString before = ItemKey();
+    const QString beforeRow = keyOf(Rows, Spec.KeyColumn);
+    const QString beforeUnit = CopyId();
     TItemEditorFields f = itemEditorFields(Rows, &FieldSQLLst);
     // ROWS 0 returns the columns without data, giving the editor empty datasets to add its records
     // to.
@@ -206,12 +239,19 @@
         DM->TmpClientDataSet->CancelUpdates();
     }
     RefreshPage();
-    // After a cancelled add the view goes back to the item that was current before; otherwise it
-    // goes to the new one.
-    const QString key = f.AddedKey.isEmpty() ? before : f.AddedKey;
-    if (!key.isEmpty() && Rows->Active() && Rows->Locate(QStringLiteral("IDNO"), key) && Rows->RecNo() > 0) {
+    // After a cancelled add the view goes back to the row and the unit that were current before;
+    // otherwise it goes to the new item. A row without a key of its own is found by its item.
+    const bool added = !f.AddedKey.isEmpty();
+    QString column = Spec.KeyColumn, key = beforeRow;
+    if (added || key.isEmpty()) {
+        column = QStringLiteral("IDNO");
+        key = added ? f.AddedKey : before;
+    }
+    if (!key.isEmpty() && Rows->Active() && Rows->Locate(column, key) && Rows->RecNo() > 0) {
         DBGrid1->selectRow(Rows->RecNo() - 1);
         GridTimerTimer();
+        if (!added)
+            reloadUnitsAt(beforeUnit);
     }
 }
 
@@ -288,9 +328,11 @@
     f.ReadOnlyFields = editorReadOnly() << QStringLiteral("DATE_ADDED");
     if (RunItemEditor(this, f) != mrOk)
         DM->ClientDataSet11->CancelUpdates();
+    // After a cancel AddedKey is empty and the unit that is current now is selected again. It is
+    // read here because the reload replaces the units list.
+    const QString unit = f.AddedKey.isEmpty() ? CopyId() : f.AddedKey;
     reloadPageAt(Spec.KeyColumn, mainKey, true);
-    // After a cancel AddedKey is empty and the call leaves the selection alone.
-    reloadUnitsAt(f.AddedKey);
+    reloadUnitsAt(unit);
 }
 
 void TLibForm::BitBtn18Click()
@@ -324,20 +366,18 @@
     const QString idno = ItemKey();
     if (idno.isEmpty())
         return;
-    // The position is kept instead of the key, because the key is gone after the deletion.
-    const int at = Rows->RecNo();
+    // The position is kept instead of the key, because the key is gone after the deletion. With
+    // units in the grid all rows of the item go: if it has rows 4 to 6, the next row moves up to
+    // position 4, whichever of the three is current.
+    const int at = positionAfterRemoval(Rows, QStringLiteral("IDNO"));
     const TItemRecordResult r = DeleteItemRecord(this, idno.toInt(), TitleLbl->text(), itemAuthor());
     if (r.Status.isEmpty())
         return; // refused or not confirmed
     if (r.Done) {
         RefreshPage();
-        if (Rows->Active() && !Rows->IsEmpty()) {
-            // The next row moves up into the freed position. After deleting row 10 of 10 only 9
-            // remain, so qMin selects row 9.
-            Rows->SetRecNo(qMin(at, Rows->RecordCount()));
-            DBGrid1->selectRow(Rows->RecNo() - 1);
+        // If row 10 of 10 was deleted and only 9 remain, row 9 is selected.
+        if (selectRowNear(Rows, DBGrid1, at))
             GridTimerTimer();
-        }
     }
     // Set after the refresh, so that the refresh cannot replace the message.
     StatusLabel->setText(r.Status);
@@ -348,7 +388,8 @@
     const QString idno = ItemKey(), id = CopyId();
     if (idno.isEmpty() || id.isEmpty())
         return;
-    const int at = Rows->RecNo();
+    // One row leaves the page or the units list, so the plain positions are right for both.
+    const int at = Rows->RecNo(), unitAt = Copies->RecNo();
     const TItemRecordResult r =
         DeleteUnitRecord(this, idno.toInt(), id.toInt(), TitleLbl->text(), itemAuthor());
     if (r.Status.isEmpty())
@@ -357,13 +398,14 @@
     // cases the item row stays and reloading the unit list is enough.
     if (r.Done && (CopyRows() || r.ItemGone)) {
         RefreshPage();
-        if (Rows->Active() && !Rows->IsEmpty()) {
-            Rows->SetRecNo(qMin(at, Rows->RecordCount()));
-            DBGrid1->selectRow(Rows->RecNo() - 1);
+        if (selectRowNear(Rows, DBGrid1, at))
             GridTimerTimer();
-        }
     } else if (r.Done) {
         LoadCopiesGrid();
+        // The list continues with the unit after the deleted one, or with the new last unit. The
+        // record view is shown afterwards, when the current unit is settled.
+        if (selectRowNear(Copies, DBGrid2, unitAt))
+            CopiesAfterScroll();
         ShowItemView();
     }
     StatusLabel->setText(r.Status);
@@ -431,18 +473,20 @@
     const QString id = CopyId();
     if (id.isEmpty())
         return;
-    const int at = Rows->RecNo();
+    const QString idno = ItemKey();
+    const int at = Rows->RecNo(), unitAt = Copies->RecNo();
     QString status;
     // The function reports twice: the result says whether the grid must be refreshed, and status
     // may carry a message even when nothing was moved.
     const bool moved = MoveItemToLost(id.toInt(), &status);
     if (moved) {
         RefreshPage();
-        if (Rows->Active() && !Rows->IsEmpty()) {
-            Rows->SetRecNo(qMin(at, Rows->RecordCount()));
-            DBGrid1->selectRow(Rows->RecNo() - 1);
+        if (selectRowNear(Rows, DBGrid1, at))
             GridTimerTimer();
-        }
+        // With items in the grid, the units list continues with the unit after the moved one. The
+        // position means nothing in the list of another item, so the item must still be current.
+        if (!CopyRows() && ItemKey() == idno && selectRowNear(Copies, DBGrid2, unitAt))
+            CopiesAfterScroll();
     }
     if (!status.isEmpty())
         StatusLabel->setText(status);
